Some of label.cpp's rules are hard to check on their own. LabelTTF::create repeats the construct, init and autorelease steps that makeLabel already has, so ownership handling is written twice. relayout spreads one content-size rule over three setContentSize calls. The character-map half of Label::draw mixes alignment, cell lookup and drawing in one long run of arithmetic. Please state the ownership steps once, and make the sizing, alignment and cell rules readable apart from the code that uses them. Created labels, content sizes and drawn output must stay as they are.

The ownership handling is the clearest duplication. makeLabel builds a Label in a unique_ptr, runs an init callable, returns null if that fails, and otherwise autoreleases the object and releases the unique_ptr. LabelTTF::create writes out the same sequence by hand, with the same early return and the same last two statements. The only reason it cannot call makeLabel is that makeLabel fixes the type to Label. Anyone who changes how a failed create behaves has to remember both places.

The smallest fix is to let makeLabel take the label type as a template parameter that defaults to Label. Calls that pass only a lambda keep compiling and still give a Label*, because the default fills in the first parameter and Init is deduced. LabelTTF::create names its type as makeLabel<LabelTTF> and gets a LabelTTF* back. The init callable can still take a Label&, since a LabelTTF converts to its base and initWithTTF is called through that base.

The last two statements of makeLabel also have an equivalent in ref.h. The autoreleased template there takes a unique_ptr, calls autorelease and returns the released raw pointer, which is what makeLabel does by hand. I use it, so the hand-over of the reference is written in neither function here. This needs std::move, and therefore the utility header.

I considered using createObject for LabelTTF, since it also does construct, init and autorelease. It calls a member named init with the forwarded arguments, though, whereas this label is set up through initWithTTF. Making it fit would need a new init overload, and that means a header change for no gain. Widening makeLabel stays inside this file and keeps the lambda style it already has.

One detail in LabelTTF::create shifts slightly. Today the object is constructed before the isFileExist check, and afterwards the check comes first, because makeLabel does the constructing. The check uses only fontName and FileUtils, so it does not depend on the label. The choice itself stays the same: an existing font file is used by name, and an empty or unknown name goes to kFallbackFontPath without a log line. I keep the comment that explains why this is quiet.

In relayout the content-size rule is an if chain with three setContentSize calls. The first two branches both use the configured width and differ only in where the height comes from. Put that way, the rule is short: with a width, take that width and either the configured height or the text's height; without a width, take the text's size. A small function that returns a Size can say exactly this, and relayout then makes a single setContentSize call.

I keep the comparisons in the same direction, testing for greater than 0, so that unusual floats take the same path as before. Dimensions of 200 x 0 with text 60 high give 200 x 60 under the present lines, through the second branch. Under the new function the width test passes, the height test fails, and the result is again 200 x 60. Dimensions of 0 x 50 give the text's own size in both, because a height without a width is ignored. That case is easy to misread in the present chain, so the new comment states it.

The character-map part of draw does three jobs in sequence. It works out where the text starts inside the label's box, it works out which part of the picture belongs to each byte, and it issues the draw calls. The first two are pure arithmetic on a few values and need no renderer. They are also where mistakes hide, because one runs from the bottom up and the other from the top down.

For alignment I use a function that takes the box, the content size and the two alignment values, and returns the lower-left corner of the content. It computes the spare width and the spare height once, where the present lines repeat each subtraction. With a box height of 40 and a text height of 24, the spare height is 16, so TOP gives 16, CENTER gives 8 and BOTTOM gives 0, just as the present assignments to bottom do. Text wider than its box still gets a negative x under CENTER or RIGHT, because I clamp nothing.

For cell lookup I use a small class built from the picture, the item size and startCharMap. It holds the column count and the cell count, and answers with an optional source rectangle for a byte. An empty optional means that the map has no cell for that byte. I prefer this to a function with six parameters that returns a bool and fills in a Rect, because the loop in draw then reads as a lookup, a skip and a draw call.

A concrete lookup shows that the result is unchanged. A 160 x 48 picture with 16 x 24 items has 10 columns and 20 cells. With startCharMap 48, the byte 'A' is 65 and gives cell 17, which is column 7 of row 1, so the source starts at x 112 and y 24. The present expressions and the new class do the same integer steps. The byte 'Z' is 90 and gives cell 42, which is past the last cell, so both skip it.

The edge cases in that lookup need care. The cast to unsigned char has to stay, or bytes above 127 would become negative on platforms where char is signed. A picture narrower than one item has 0 columns and therefore 0 cells, so the range check returns before the modulo and nothing divides by zero. A skipped byte must still keep its column, which holds because the destination is computed from the byte's index in the text and not from a count of cells drawn.

I do not move the whole character-map branch into a private method, although that would shorten draw further. It would need a declaration in the header for a function with one caller. Helpers local to this file cover the parts worth isolating, and draw keeps the choice of tint and the draw calls. The tint remains the node's displayed colour and opacity, since character maps take nothing else.

A test should pin the results and not the helpers. For sizing, it should check getContentSize with both dimensions set, with only a width, and with only a height. For drawing, a small picture with a distinct colour in each cell would show that a known byte lands at the right column under LEFT, CENTER and RIGHT, and that a byte outside the map leaves a gap. LabelTTF::create with an unknown font name should still return a label. The music cell code asks for RIGHT or CENTER on character maps, so those two alignments matter most in practice.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/stage/director.h"
 #include "platform/stage/file_utils.h"
@@ -23,14 +25,14 @@
 namespace {
 
 // The unique_ptr deletes the label if init fails, so a failed create returns null. On success the
-// label is autoreleased and the caller gets the raw pointer.
-template <typename Init> Label* makeLabel(Init&& init)
-{
-    auto label = std::make_unique<Label>();
+// label is autoreleased and the caller gets the raw pointer. LabelType is Label unless the caller
+// names a subclass.
+template <typename LabelType = Label, typename Init> LabelType* makeLabel(Init&& init)
+{
+    auto label = std::make_unique<LabelType>();
     if (!init(*label))
         return nullptr;
-    label->autorelease();
-    return label.release();
+    return autoreleased(std::move(label));
 }
 
 // Multiplies two 0-255 channels and scales the product back to 0-255 with rounding. 255 and 128
@@ -39,6 +41,67 @@
 {
     return std::uint8_t((unsigned(first) * second + 127) / 255);
 }
+
+// A width fixes the content width, and the height is then the configured one or, when that is 0,
+// the text's: 200 x 0 with three lines of 20 gives 200 x 60. With no width the content size is the
+// text's size, even when a height is set.
+Size contentSizeFor(const Size& dimensions, const Size& textSize)
+{
+    if (dimensions.width > 0)
+        return {dimensions.width, dimensions.height > 0 ? dimensions.height : textSize.height};
+    return textSize;
+}
+
+// The lower-left corner of content aligned in box. Example: box height 40 and content height 24
+// give y 16 for TOP, 8 for CENTER and 0 for BOTTOM. Content wider than the box gets a negative x
+// under CENTER or RIGHT.
+Vec2 alignedOrigin(const Size& box, const Size& content, TextHAlignment hAlignment, TextVAlignment vAlignment)
+{
+    const float spareWidth = box.width - content.width;
+    const float spareHeight = box.height - content.height;
+    Vec2 origin(0, spareHeight);
+    if (hAlignment == TextHAlignment::CENTER)
+        origin.x = spareWidth / 2;
+    if (hAlignment == TextHAlignment::RIGHT)
+        origin.x = spareWidth;
+    if (vAlignment == TextVAlignment::CENTER)
+        origin.y = spareHeight / 2;
+    if (vAlignment == TextVAlignment::BOTTOM)
+        origin.y = 0;
+    return origin;
+}
+
+// The cells of a character-map picture, numbered row by row from the top left. Only whole cells
+// count: a 160 x 48 picture of 16 x 24 items has 10 columns and 20 cells.
+class CharMapGrid {
+public:
+    CharMapGrid(const Texture2D& picture, int itemWidth, int itemHeight, int startCharMap)
+        : itemWidth_(itemWidth)
+        , itemHeight_(itemHeight)
+        , startCharMap_(startCharMap)
+        , columns_(picture.getPixelsWide() / itemWidth)
+        , cells_(columns_ * (picture.getPixelsHigh() / itemHeight))
+    {
+    }
+
+    // The picture rectangle of cell (byte minus startCharMap), or nothing for a byte outside the
+    // map. Example: startCharMap 48 and 'A' (65) give cell 17, read from x 112, y 24.
+    std::optional<Rect> cellOf(char byte) const
+    {
+        const int cell = int(static_cast<unsigned char>(byte)) - startCharMap_;
+        if (cell < 0 || cell >= cells_)
+            return std::nullopt;
+        return Rect(float(cell % columns_ * itemWidth_), float(cell / columns_ * itemHeight_),
+                    float(itemWidth_), float(itemHeight_));
+    }
+
+private:
+    int itemWidth_;
+    int itemHeight_;
+    int startCharMap_;
+    int columns_;
+    int cells_;
+};
 
 }  // namespace
 
@@ -101,14 +164,12 @@
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
-    auto label = std::make_unique<LabelTTF>();
     // Code that measures text makes these often: a font name that is not a file is not logged.
     const bool installed = !fontName.empty() && FileUtils::getInstance()->isFileExist(fontName);
-    if (!label->initWithTTF(text, installed ? fontName : kFallbackFontPath, fontSize, dimensions, hAlignment,
-                            vAlignment))
-        return nullptr;
-    label->autorelease();
-    return label.release();
+    const std::string fontFile = installed ? fontName : kFallbackFontPath;
+    return makeLabel<LabelTTF>([&](Label& label) {
+        return label.initWithTTF(text, fontFile, fontSize, dimensions, hAlignment, vAlignment);
+    });
 }
 
 bool Label::init()
@@ -260,16 +321,7 @@
         layout_ = layoutText(font_, text_, dimensions_.width);
         textSize = layout_.size;
     }
-    // Both dimensions fix the content size. A width alone fixes the width and takes the text's
-    // height: 200 x 0 with three lines of 20 gives 200 x 60. With no width the content size is the
-    // text's size.
-    if (dimensions_.width > 0 && dimensions_.height > 0) {
-        setContentSize(dimensions_);
-    } else if (dimensions_.width > 0) {
-        setContentSize(Size(dimensions_.width, textSize.height));
-    } else {
-        setContentSize(textSize);
-    }
+    setContentSize(contentSizeFor(dimensions_, textSize));
 }
 
 std::string Label::getDescription() const
@@ -307,36 +359,18 @@
         drawPlaceholder(renderer, transform, size, text_, float(alpha) / 255.0f, placeholderLabel_);
         return;
     }
-    const Size textSize = charMapTextSize();
-    float left = 0;
-    if (hAlignment_ == TextHAlignment::CENTER)
-        left = (size.width - textSize.width) / 2;
-    if (hAlignment_ == TextHAlignment::RIGHT)
-        left = size.width - textSize.width;
-    // Example: box height 40 and text height 24 give bottom 16 for TOP, 8 for CENTER and 0 for
-    // BOTTOM. Text wider than the box gets a negative left under CENTER or RIGHT.
-    float bottom = size.height - textSize.height;
-    if (vAlignment_ == TextVAlignment::CENTER)
-        bottom = (size.height - textSize.height) / 2;
-    if (vAlignment_ == TextVAlignment::BOTTOM)
-        bottom = 0;
-    // Only whole cells count: a 160 x 48 picture of 16 x 24 items has 10 columns and 20 cells.
-    const int columns = charMap_->getPixelsWide() / itemWidth_;
-    const int cells = columns * (charMap_->getPixelsHigh() / itemHeight_);
+    const Vec2 origin = alignedOrigin(size, charMapTextSize(), hAlignment_, vAlignment_);
+    const Size item(float(itemWidth_), float(itemHeight_));
+    const CharMapGrid grid(*charMap_, itemWidth_, itemHeight_, startCharMap_);
     // Character maps take only the node's colour and opacity.
     const Color4B tint{color.r, color.g, color.b, alpha};
     for (std::size_t index = 0; index < text_.size(); ++index) {
-        // Each byte picks cell (byte minus startCharMap), and bytes outside the map are skipped
-        // but keep their column. Example: startCharMap 48 and 'A' (65) give cell 17, read from x
-        // 112, y 24.
-        const int cell = int(static_cast<unsigned char>(text_[index])) - startCharMap_;
-        if (cell < 0 || cell >= cells)
+        // Bytes outside the map are skipped but keep their column.
+        const std::optional<Rect> source = grid.cellOf(text_[index]);
+        if (!source)
             continue;
-        const Rect source(float(cell % columns * itemWidth_), float(cell / columns * itemHeight_),
-                          float(itemWidth_), float(itemHeight_));
-        const Rect destination(left + float(index) * float(itemWidth_), bottom, float(itemWidth_),
-                               float(itemHeight_));
-        renderer.drawTexture(*charMap_, source, destination, transform, tint);
+        const Rect destination(origin + Vec2(float(index) * item.width, 0), item);
+        renderer.drawTexture(*charMap_, *source, destination, transform, tint);
     }
 }
 
